The limits test checks the errors that oversized tables, columns and index keys raise, but not what the refused statements leave in the database. A half-made table or index could go unnoticed. Pin down that the refused creates and the refused column addition leave nothing behind.

The cases around `e_` compare error numbers and message texts. When `create index e_ on k (e)` reports 1944, the test moves on to other index names and never returns to `e_`. The rebuild of `c_` that yields `1945 1946 3621` is the last statement, so nothing looks at `k` afterwards. A program that reports the right error but keeps a catalog entry or a partly filled index would still pass there.

I want to observe the leftovers through plain SQL, because the effect on the next statement is what a user meets. Selecting from `wider` and `too_wide` should give 208, the error for a missing table. A two-value insert into `fits` without a column list succeeds only if the refused third column is really absent, and it also stores a row in a table declared at the size limit. For the indexes, I prefer reusing the refused names to querying a catalog view, since I would first have to check which views the program supports.

Column `b` of `k` is `char(900)`, which makes it a useful key: the message for `ix` refuses 901 bytes and gives 900 as the maximum, so a clustered `ix` on `b` sits exactly on the boundary. Both reused indexes have to be dropped in the same batch. In particular, the next case creates the clustered index `d_`, which would collide with a clustered `ix` that was still there. The order of the cases therefore matters.

After the failed rebuild, inserting 1800 characters into `c` is the telling input. Today that state goes unchecked; with the new checks, a surviving `c_` would refuse the row with 1946, while a clean failure accepts it and the count becomes 3. Creating `c_` on `b` then shows that the name is free. I leave the message text for 208 unchecked, because its number already identifies the missing table.

@@ -52,6 +52,15 @@
             "maximum permissible key length is 900 bytes."},
            {"alter table k add unique (e)", "1944 1750", "Index 'UQ__k"},
            {"create index e_ on k (e)", "1944", "Index 'e_' was not created."},
+           // What was refused leaves nothing behind. Neither table exists, and fits still has just
+           // its two columns, which take a row of the full size.
+           {"select * from wider", "208", ""},
+           {"select * from too_wide", "208", ""},
+           {"insert fits values ('a', 'b')", "", ""},
+           // The names ix and e_ are still free, and b, a char(900), is a key of exactly the
+           // maximum length. Both are dropped again to leave room for the clustered d_ below.
+           {"create clustered index ix on k (b); drop index k.ix", "", ""},
+           {"create index e_ on k (b); drop index k.e_", "", ""},
            {"create index a_ on k (a); create clustered index d_ on k (d)", "", ""},
            {"create index c_ on k (c)", "1945",
             "Warning! The maximum key length for a nonclustered index is 1700 bytes. The index "
@@ -73,6 +82,11 @@
   // With an 1800-character row already stored, rebuilding c_ both warns (1945) and fails on that
   // row (1946 3621).
   EXPECT_EQ(Run("create index c_ on k (c)").Numbers(), "1945 1946 3621");
+  // The failed rebuild leaves no c_ behind: another 1800-character row is accepted, and the name
+  // can be used for a shorter key.
+  Must("insert k (c) values (replicate('z', 1800))");
+  EXPECT_EQ(Query("select count(*) from k"), "3");
+  Must("create index c_ on k (b)");
 }
 
 // Two sessions make the same table: the second one waits, and finds it there.
